The parts of the asset list that the delegate paints itself do not fit their cells. In a narrow column the rating marks, the "used" tick and the level pill can run past the cell into the next column. In a selected row the delegate leaves the strip under the pill without the selection background. In rows of even height the marks and the tick sit one pixel too high. Keep this painting inside its cell, highlighted and vertically centred, and let the "used" column's size hint leave room for the tick. Rating clicks must behave as they do today.

The delegate paints three things by hand: the rating marks, the "used" tick and the pill in front of a name. For its own item cells, Qt's style code sets a clip to the cell and fills the background. None of the three hand-painted routines sets a clip, and only the rating and "used" routines fill the selection background. The problems in the task come from work that Qt does for its own cells and that is missing or incomplete here.

The overflow is easiest to see with the marks. Take a rating cell at x = 0 that is 40 pixels wide, with a rating of 5. Mark 2 spans 35 to 42, mark 3 spans 49 to 56 and mark 4 spans 63 to 70. The last two lie completely in the next column, and `drawEllipse` paints them there anyway. The view hands over a painter that is clipped to the region being repainted, not to the single cell, so nothing else stops them.

The tick has the same fault on a smaller scale. Its box starts 4 pixels into the cell and is 14 pixels wide, so it ends at 18. In a "used" column 12 pixels wide, the box reaches 6 pixels into the neighbouring column. This applies to both branches, the image drawn with `check.draw` and the polyline that replaces it when there is no image.

The pill has a second consequence, because its width also moves the left edge of `opt.rect`. A small pill is sized from its text, so it can probably be wider than a narrow cell. Suppose the cell starts at x = 100 with a width of 20, and `paintInCell` returns 34. The left edge becomes 134 while the right edge stays where it was, so the rectangle has a width of -14. That inverted rectangle then goes to `QStyledItemDelegate::paint`, which should not have to interpret it.

The missing highlight has a different cause. After the pill is painted, the base class receives only the part of the cell to the right of it, so it fills the selection background only there. `paintPill` fills nothing itself. Some styles paint a background for the whole row first and hide this, but that depends on the style, and the rating and "used" cells already fill their own background instead of relying on it.

The vertical error comes from `QRect::center()`, which works in whole pixels on an inclusive bottom edge. For a cell at y = 0 with a height of 20 it returns 9, although the middle is at 10. The marks therefore span 5.5 to 12.5 and the tick box spans 2 to 16, leaving 2 pixels above the box and 4 below. Since 20 is the minimum height in `sizeHint`, an even height is a normal case.

I want one place that does for a hand-painted cell what Qt does for its own. A small local class, `CellPainting`, saves the painter, sets the clip, fills the highlight when the row is selected, and restores the painter in its destructor. The destructor matters because `paintUsed` returns early in two cases, when the asset is not used and after the image is drawn. Separate save and restore calls would need a matching restore on each of those paths, and a later change could easily miss one.

The clip uses `Qt::IntersectClip` and not the default, which replaces the current clip. The view's repaint region has to stay in force, and replacing it would allow painting outside that region during a partial update. When the painter has no clip yet, as when a cell is painted straight into an image, Qt treats the intersection as a plain clip to the rectangle, so that use works too.

For the pill I fill the whole cell before calling `paintInCell`. Filling just the strip would be tidier, but the width is known only as the return value of the call that also paints the pill, and a later fill would cover it. The base class then paints the highlight over its own part again, which makes no difference with an opaque highlight colour. A pill cell without a node still returns before any of this, and the base class paints the full cell as it does now.

I limit the shift of the left edge to the width of the cell. In the example above the shift becomes 20, the left edge lands at 120 and the width is 0. `paint` then sees an empty rectangle and returns, since no room is left for the name. When the pill is narrower than its cell, the limit has no effect and the name is laid out in the same rectangle as before.

For centring I compute the top edge from the height of the cell. The marks use a division by 2.0, so in a 20 pixel row they span 6.5 to 13.5, and in a 21 pixel row they move by half a pixel, to 7 to 14. The tick uses an integer division, because its box may hold an image, and a half-pixel offset would blur it. Its box spans 3 to 17 in a 20 pixel row, and in a 21 pixel row it also starts at 3, exactly where it starts today.

Clipping makes the size hint of the "used" column matter more. The tick contributes no text, so the base hint may be narrower than the tick, and a column fitted to its contents would now cut it where it spills over today. I give that column at least 14 + 8 = 22 pixels, with the same padding as the rating column. It is a minimum, so a wider base hint still wins. The rating column keeps its fixed width of 78.

The horizontal layout of the marks must not move, because its 4 pixel padding and mark width have to agree with `ratingAt`. Only the vertical position changes, and `ratingAt` takes just an x coordinate, so a given click still produces the same rating. I considered leaving out marks that do not fit completely, but a mark cut at the edge tells the user that the column is too narrow, which is also how a clipped cell normally looks.

A test can paint into an image larger than the cell and check that no pixel outside the cell changes, for a rating of 5 in a 40 pixel cell and for the tick in a 12 pixel cell. With `State_Selected` set, a pixel at the left edge of a pill cell, above the pill, should have the highlight colour. A pill wider than its cell should leave the neighbouring pixels alone. The "used" size hint should be at least 22 pixels wide, and the painter's clip should be back to its earlier state after each call.

@@ -5,7 +5,8 @@
  * share of the left edge. What is drawn comes from the model's custom roles, so the delegate keeps
  * no state about rows. Edits are posted through zero-delay timers, because they rebuild the rows
  * the view is still working with. The controller is the context of those timers, so a pending edit
- * is dropped if it is destroyed first.
+ * is dropped if it is destroyed first. Whatever is painted here stays inside its cell and, in a
+ * selected row, lies on the selection background.
  */
 #include "browser/VQLibraryListCells.h"
 
@@ -25,15 +26,48 @@
 
 using Ctrl = VQLibraryListViewController;
 
+namespace {
+
+// The diameter of a rating mark, and the side of the box that holds the tick of a "used" cell.
+constexpr int kMarkSize = 7;
+constexpr int kCheckSize = 14;
+
+// Does for a cell painted by hand what Qt does for its own: clips to the cell and fills the
+// selection background. The view clips only to the region it repaints, so without this the marks
+// of a narrow column run into the next one. The painter is restored at the end of the scope, which
+// also covers early returns.
+class CellPainting {
+public:
+  CellPainting(QPainter *painter, const QStyleOptionViewItem &opt) : painter_(painter) {
+    painter_->save();
+    // Intersected, so that the clip set by the view stays in force.
+    painter_->setClipRect(opt.rect, Qt::IntersectClip);
+    if (opt.state & QStyle::State_Selected) painter_->fillRect(opt.rect, opt.palette.highlight());
+  }
+  ~CellPainting() { painter_->restore(); }
+  CellPainting(const CellPainting &) = delete;
+  CellPainting &operator=(const CellPainting &) = delete;
+
+private:
+  QPainter *painter_;
+};
+
+} // namespace
+
 VQLibraryListCellDelegate::VQLibraryListCellDelegate(VQLibraryListViewController *controller)
     : QStyledItemDelegate(controller), controller_(controller) {}
 
 QSize VQLibraryListCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   size.setHeight(std::max(size.height(), 20));
+  const QString identifier = index.data(Ctrl::IdentifierRole).toString();
   // Five marks of 14 pixels and 4 pixels of padding on either side: 5 * 14 + 8 = 78.
-  if (index.data(Ctrl::IdentifierRole).toString() == QLatin1String("rating"))
+  if (identifier == QLatin1String("rating"))
     size.setWidth(kRatingMarks * kRatingMarkWidth + 8);
+  // The tick is no text that the base hint could measure. With the same padding it needs
+  // 14 + 8 = 22 pixels, or it is cut at the edge of the cell.
+  if (identifier == QLatin1String("used"))
+    size.setWidth(std::max(size.width(), kCheckSize + 8));
   return size;
 }
 
@@ -45,32 +79,42 @@
   if (identifier == QLatin1String("used")) return paintUsed(painter, opt, index);
   // This must come before the base call: paintPill moves the left edge of opt.rect, and the name
   // is then laid out in what remains.
-  if (index.data(Ctrl::ShowsPillRole).toBool()) paintPill(painter, opt, index);
+  if (index.data(Ctrl::ShowsPillRole).toBool()) {
+    paintPill(painter, opt, index);
+    // In a narrow column the pill can take the whole cell, which leaves no room for the name.
+    if (opt.rect.isEmpty()) return;
+  }
   QStyledItemDelegate::paint(painter, opt, index);
 }
 
 void VQLibraryListCellDelegate::paintPill(QPainter *painter, QStyleOptionViewItem &opt, const QModelIndex &index) const {
   const VQStoryNodePtr node = index.data(Ctrl::NodeRole).value<VQStoryNodePtr>();
-  // The value returned by paintInCell is added to the left edge, which leaves the text to the
-  // right of the pill.
-  if (node) opt.rect.adjust(VQTextPill::paintInCell(painter, opt.rect, node->projectIndexStr(), node->level()), 0, 0, 0);
+  if (!node) return;
+  // Qt's painting starts to the right of the pill, so the background under the pill is filled
+  // here. The whole cell is filled, because the width is known only once the pill is painted.
+  const CellPainting cell(painter, opt);
+  const int width = VQTextPill::paintInCell(painter, opt.rect, node->projectIndexStr(), node->level());
+  // The width is added to the left edge, which leaves the text to the right of the pill. A pill
+  // wider than the cell leaves an empty rectangle, not one of negative width.
+  opt.rect.adjust(std::min(width, opt.rect.width()), 0, 0, 0);
 }
 
 void VQLibraryListCellDelegate::paintRating(QPainter *painter, const QStyleOptionViewItem &opt,
                                             const QModelIndex &index) const {
-  // Qt's painting is skipped for this column, so the selection background has to be filled here.
-  if (opt.state & QStyle::State_Selected) painter->fillRect(opt.rect, opt.palette.highlight());
+  // Qt's painting is skipped for this column, so its clip and selection background are set here.
+  const CellPainting cell(painter, opt);
   const VQStoryNodePtr node = index.data(Ctrl::NodeRole).value<VQStoryNodePtr>();
   // A stored rating outside 0 to 5 is drawn as the nearest end of the range.
   const int rating = std::clamp(index.data(Ctrl::RatingRole).toInt(), 0, kRatingMarks);
   const bool enabled = node && !node->isLocked();
   QColor on = enabled ? QColor(0xf0, 0xc0, 0x30) : VQAdditionsQuestionable::disabledGrey();
-  painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
+  // Worked out from the height: QRect::center() rounds, which puts the marks too high.
+  const double top = opt.rect.y() + (opt.rect.height() - kMarkSize) / 2.0;
   for (int i = 0; i < kRatingMarks; ++i) {
     // With the cell at x = 0, mark 2 spans 4 + 28 + 3 = 35 to 42. The 4 pixel padding and the mark
     // width must agree with ratingAt, or clicks land on the wrong mark.
-    const QRectF mark(opt.rect.x() + 4 + i * kRatingMarkWidth + 3, opt.rect.center().y() - 3.5, 7, 7);
+    const QRectF mark(opt.rect.x() + 4 + i * kRatingMarkWidth + 3, top, kMarkSize, kMarkSize);
     if (i < rating) {
       painter->setPen(Qt::NoPen);
       painter->setBrush(on);
@@ -82,26 +126,25 @@
       painter->drawEllipse(mark.adjusted(1.5, 1.5, -1.5, -1.5));
     }
   }
-  painter->restore();
 }
 
 void VQLibraryListCellDelegate::paintUsed(QPainter *painter, const QStyleOptionViewItem &opt,
                                           const QModelIndex &index) const {
-  if (opt.state & QStyle::State_Selected) painter->fillRect(opt.rect, opt.palette.highlight());
+  const CellPainting cell(painter, opt);
   if (!index.data(Ctrl::UsedRole).toBool()) return;
   const VQImage check = VQImage::imageNamed(QStringLiteral("MenuOnStateTemplate"));
-  const QRectF box(opt.rect.x() + 4, opt.rect.center().y() - 7, 14, 14);
+  // The division is in whole pixels on purpose: at half a pixel the image would be blurred.
+  const int top = opt.rect.y() + (opt.rect.height() - kCheckSize) / 2;
+  const QRectF box(opt.rect.x() + 4, top, kCheckSize, kCheckSize);
   // Without the image, a tick is drawn by hand in the same 14 pixel box.
   if (!check.isNull()) {
     check.draw(*painter, box);
     return;
   }
-  painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(VQAdditionsQuestionable::textColor(), 1.6));
   painter->drawPolyline(QPolygonF{box.topLeft() + QPointF(2, 7), box.topLeft() + QPointF(6, 11),
                                   box.topLeft() + QPointF(12, 3)});
-  painter->restore();
 }
 
 // Inverse of the layout in paintRating. An offset of 30 gives floor(30 / 14) + 1 = 3. A click in
